http_get puts the path into the request line exactly as the caller gives it. A path taken from a link can be empty, start at its query, carry a "#" fragment or contain raw UTF-8 letters such as "é". None of these makes a valid HTTP/1.1 request target, so a server may refuse a resource that exists. The request line should start the target with "/", leave the fragment out and send non-ASCII bytes percent-encoded. Existing percent escapes must not be encoded twice, and an ASCII path that starts with "/" and has no fragment must go out unchanged.

http_get_with checks host and path with is_request_safe and then passes path straight to fill as the first argument of REQUEST_TEMPLATE. That check refuses blanks, control characters and DEL. It is about keeping the request intact, and it says nothing about whether the path is a form that HTTP allows after GET. Whatever passes the check therefore reaches the server byte for byte.

HTTP/1.1 expects the target of an ordinary GET to be an absolute path with an optional query. An empty path gives "GET  HTTP/1.1", with two blanks and no target between them. The path "?q=a" gives "GET ?q=a HTTP/1.1", which lacks the leading slash. A "#" part is meant for the client and has no place in a request. Bytes from 0x80 up are not allowed in a URI unless they are percent-encoded. Some servers tolerate these forms, but others probably answer 400, and http_get then reports a status error for a resource that is there.

The inputs are plausible. The comment above the check already names a subtitle link as caller input, and a link is where a fragment or an accented file name would come from. The other callers mostly build their own paths; the font stylesheet request, for example, starts with "/css2?family=" and already has the right shape. I want the odd shapes repaired without changing a byte of the good ones.

I could refuse these paths with INVALID_TARGET, since that error exists. But a link with a fragment or an "é" in it is not a wrong address, and its meaning on the wire is well defined. Refusing it would only replace the server's error with ours. I could also leave the work to each caller, but then the same rules would be repeated wherever a link is split. The request line is formatted in one place, http_get_with, so the conversion belongs right before that formatting. Both http_get and direct calls to http_get_with then get it.

The conversion goes into a small function, request_target, in the anonymous namespace. It cuts the path at the first "#", puts "/" in front when the remainder is empty or does not start with one, and copies the bytes, writing each one from 0x80 up as "%" and two uppercase hexadecimal digits. The byte has to go through unsigned char before the comparison and the shift, because plain char may be signed and "é" would then look negative. When there is no "#", find returns npos, and substr(0, npos) keeps the whole path.

Take "/films/café.srt#fr". Today the request line is "GET /films/café.srt#fr HTTP/1.1", with the two raw bytes of "é" and the fragment included. With the conversion it is "GET /films/caf%C3%A9.srt HTTP/1.1". An empty path becomes "GET / HTTP/1.1", and "?q=a" becomes "GET /?q=a HTTP/1.1". By contrast, "/plain?q=Le%20D%C3%AEner" comes out identical, because "%" is ASCII and is copied as it is. That also means an already encoded path is not encoded a second time, and "%23" stays an escaped character instead of starting a fragment.

I limit the encoding to non-ASCII bytes. A few ASCII characters, such as "|" or a double quote, are not strictly valid in a URI either, but servers commonly accept them, and encoding them would change requests that probably work today. The leading slash is added to any path without one, so "plain" is requested as "/plain". A full URL passed as path would get a slash in front too, but http_get takes a host and a path separately, so such an argument is already a misuse. The host is left alone: a non-ASCII host name needs a different encoding and concerns name resolution as well.

The is_request_safe check stays first and still sees the raw path, fragment included. A path with a blank after its "#" is therefore refused with the same text as now, even though that part would not be sent. Keeping the check ahead of the conversion leaves the set of refused inputs unchanged. The comment there says that both values go in as they stand, which stops being true for the path, so it needs rewording. The comment on REQUEST_TEMPLATE and the description at the top of the file should mention the request target as well.

A test should read the request line that the loopback server receives. It should cover an empty path, one that starts with "?", one without a leading slash, one with a fragment and one with "é". It should also pin that a path with "%20" and "%C3%AE" arrives unchanged, since double encoding is the easiest regression to introduce. A last case with a blank inside the fragment should still give "Adresse de requête invalide".

@@ -2,7 +2,8 @@
  * Sends one HTTPS GET through tls_exchange and turns the raw response into a body or an error text
  * with parse_http_response. http_get_with first rejects any host or path that is_request_safe
  * refuses. It then copies the HttpGetSettings limits into TlsExchangeSettings, turning the overall
- * deadline into an absolute time taken at the call, and formats the request from REQUEST_TEMPLATE.
+ * deadline into an absolute time taken at the call, and formats the request from REQUEST_TEMPLATE,
+ * with the path brought by request_target to the form that a request line allows.
  * http_get runs it with default settings, swapping in the port from VONE_TEST_HTTPS_PORT when that
  * variable holds a valid one.
  */
@@ -23,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The three "{}" take path, host and extra_headers in that order, so extra_headers must bring its
-// own CR LF line endings.
+// The three "{}" take the request target, the host and extra_headers in that order, so
+// extra_headers must bring its own CR LF line endings.
 constexpr std::string_view REQUEST_TEMPLATE
     = "GET {} HTTP/1.1\r\nHost: {}\r\nUser-Agent: TemporaryUserAgent\r\n{}Connection: close\r\n\r\n";
 
@@ -32,6 +33,42 @@
 constexpr std::string_view INVALID_TARGET = "Adresse de requête invalide";
 
 constexpr char const* TEST_PORT_VARIABLE = "VONE_TEST_HTTPS_PORT";
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// Goes through unsigned char because a plain char may be signed, and "é" negative with it.
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+void append_percent_encoded(std::string& out, char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(HEX_DIGITS[byte >> 4]);
+    out.push_back(HEX_DIGITS[byte & 0x0F]);
+}
+
+// The path as the request line may carry it: starting with "/", without the "#" part, which is
+// only for the client, and with non-ASCII bytes percent-encoded. "" gives "/", "?q=a" gives
+// "/?q=a", "/a#b" gives "/a" and "/é" gives "/%C3%A9". ASCII bytes stay as they are, "%" included,
+// so a path that is already encoded is not encoded twice.
+std::string request_target(std::string_view path)
+{
+    std::string_view const sent = path.substr(0, path.find('#'));
+    std::string target;
+    target.reserve(sent.size() + 1);
+    if (sent.empty() || sent.front() != '/')
+        target.push_back('/');
+    for (char const c : sent) {
+        if (is_ascii(c))
+            target.push_back(c);
+        else
+            append_percent_encoded(target, c);
+    }
+    return target;
+}
 
 // Accepts only a whole decimal number from 1 to 65535: "8443" gives 8443, while "", "0", "70000"
 // and "8443x" give nothing and the default port 443 stays.
@@ -53,8 +90,9 @@
 Result<std::string> http_get_with(std::string_view host, std::string_view path, std::string_view extra_headers,
     HttpGetSettings const& settings)
 {
-    // The host goes into the Host header and the path into the request line as they stand, and
-    // the caller's input (a subtitle link, for one) must not be able to rewrite the request.
+    // The host goes into the Host header as it stands, and request_target encodes no blank or
+    // control character of the path, and the caller's input (a subtitle link, for one) must not be
+    // able to rewrite the request. The path is checked whole, its "#" part included.
     if (!is_request_safe(host) || !is_request_safe(path))
         return Error { std::string(INVALID_TARGET) };
     TlsExchangeSettings exchange;
@@ -70,8 +108,8 @@
     exchange.deadline_while_connecting = DeadlineWhileConnecting::ReportDeadline;
     // The request is built in full before the exchange starts, and any exchange failure returns
     // its text unchanged.
-    auto const response
-        = VONE_TRY(tls_exchange(std::string(host), fill(REQUEST_TEMPLATE, path, host, extra_headers), exchange));
+    std::string const request = fill(REQUEST_TEMPLATE, request_target(path), host, extra_headers);
+    auto const response = VONE_TRY(tls_exchange(std::string(host), request, exchange));
     return parse_http_response(response);
 }
 
